The event line tests leave several kinds of event unchecked. Every call or reply line they expect shows the one-way mark, and a lost event is only formatted with an empty parcel. A left-out parcel and the objects tail are only checked on a call. There is no case for a status without a known text, for call and handle numbers at the top of their 64-bit range, or for an escape character in a string argument or object name. Please cover these cases in both the text and JSON forms, so that a formatting mistake there fails a test.

These tests compare `textLine` and `jsonLine` with exact strings, and they start from one shared event whose fields are all filled in. That is a good way to show that a field stays out of a line where it does not belong. The weakness is that a field which keeps the same value in every case cannot show that the formatter really reads it. I want a few more events that differ from the shared one in exactly those places.

The one-way mark is the clearest example. The comment above `event` says that `flags=1` sets the one-way bit and that "(one-way)" appears in every expected line. A formatter that appended "(one-way)" without looking at the flags would therefore satisfy all of these expectations. I need a call with `flags` set to 0, where the text goes straight from `flags=0` to the parcel and the JSON holds `"flags":0`.

To make that concrete, take a two-way call with an empty parcel. Nothing in the present cases asks for its line, so a wrong "flags=0 (one-way) Parcel()" would go unnoticed. With the new row, the expected text ends in "code=4294967295 flags=0 Parcel()", and that wrong line fails under the label "two-way call". The expected string rests on the fact that "(one-way)" describes the bit, so it has no reason to appear when the bit is clear.

The lost event has a similar blind spot. The interface says that the parcel argument is ignored for `kLost`, but the row passes `Parcel()`. If the formatter did look at the parcel, an empty one would be the least likely to reveal it. Passing `request()` leaves both expected strings as they are, "lost 1500 events: the monitor fell behind" and `"count":1500`, and makes the row check that the token, the integer and the string stay out.

The left-out parcel is checked with `leftOut`, which is a call. In JSON a call puts its parcel under `"request"` and a reply puts it under `"reply"`, and a reply also has a status and a latency before the parcel. A mistake in how those combine with the left-out marker would not show on a call. The new row gives the reply a real parcel through `request()`, as the call row does, and expects "status=-32 (dead object) latency=54us Parcel(<too large to copy>)".

For the status text, the lines around this table show -32 as "dead object", and a comment says that status 0 reads as "(ok)". `statusText` also has a defined answer for anything outside its named set, which is "unknown status". A service can probably return a number of its own, so this is a line a person will meet when watching real traffic. I use 7, because the named failures are all negative and 7 cannot be one of them. The expected text is "status=7 (unknown status)", and the JSON keeps the number beside that text.

The call id and the handle are unsigned 64-bit fields, while the shared event gives them the small values 17 and 3. Printing either one through a signed type would look right for those values. The shared event already takes the largest 32-bit value for `code`, so doing the same for the two wider fields follows the existing idea. I set `callId` to `UINT64_MAX` and `handle` to one less, so that exchanging the two would also fail.

For that event, a formatter that used a signed conversion would print "#-1" and "handle=-2". The new row expects "#18446744073709551615" and "handle=18446744073709551614", written out in the strings so that the test does not repeat the conversion it is checking. I leave the latency out of this case. Its expected form would be a guess about how very long times are shown, and nothing here settles that.

The objects tail needs its own check on a reply. The existing comparison formats `call` with the carrying parcel, but a reply is where a service would often hand an object back. The interface promises the tail for the parcel of either kind. I reuse `carrying` and `named`, expect the complete text line, and search the JSON from `"latency_us"` to the closing braces. That way the order of `"reply"` and `"objects"` is checked as well as their presence.

The last gap concerns control characters. The interface promises that every text from the manager or a service is escaped and that a line holds no terminal control. Such text can enter a line through the service name, a string argument in the parcel and the name shown for an object handle. These probably pass through more than one escaping step, so covering one of them does not prove the others. A single event that carries an escape character in all three checks the promise as it is stated.

For that test I check a property and not an exact string. The way each part spells an escaped character may differ, and the promise only says that the raw character is absent. So each line must contain neither the escape character nor a newline. That alone would also accept a formatter that dropped the texts, so each text starts with a word of its own, "callee", "argument" or "carried", and the line must contain all three words. The three words do not appear in the fixed parts of a line.

I considered giving `event` a second parameter for the flags, or looping over combinations of kind, flags and status. Both would need expected strings to be built by code that resembles the formatter, which weakens the comparison. Named events that change one or two fields, with their lines spelled out in the table, match how the test already works. The `what` label then says which row failed without any further helper.

Two comments have to follow. The one above `event` stops being true once a line without "(one-way)" is expected, so it should say that a separate case clears the bit. The opening comment lists what the tests outside the table cover, and it should mention the reply and the control characters. No new include is necessary, because the fixed-width types are already in use here and `UINT64_MAX` comes with the same standard header.

Since this only concerns tests, nothing changes for users of the formatter. The existing expected strings stay as they are, and the only existing row that receives a different input is the lost one. The expectations I am adding rely on the interface comments and on patterns the current strings already set. If one of them fails, I should first check whether the formatter breaks its stated promise before touching the string.

@@ -2,8 +2,9 @@
  * Pins textLine and jsonLine to exact strings. event() fills every field, including ones the kind
  * does not show, so each case changes only what it checks and also proves the other fields stay
  * out; request() holds a string with a quote and a newline to exercise escaping in both forms.
- * Other tests cover the objects tail built from HandleNames::namedIn and the timestamp edge at the
- * epoch.
+ * Other tests cover the objects tail built from HandleNames::namedIn, on a call and on a reply;
+ * control characters in a service name, an argument and an object name at once; and the timestamp
+ * edge at the epoch.
  */
 #include "monitor/event_lines.h"
 
@@ -21,8 +22,8 @@
 // 2026-12-08T10:38:06.123456Z
 constexpr int64_t kSampleTime = 1796726286123456;
 
-// code is the largest 32-bit value and flags=1 sets the one-way bit, as the "(one-way)" in every
-// expected line shows.
+// code is the largest 32-bit value and flags=1 sets the one-way bit, which the text form shows as
+// "(one-way)"; the two-way case clears it.
 wire::MonitorEventFields event(MonitorEventKind kind) {
   wire::MonitorEventFields fields;
   fields.kind = kind;
@@ -52,6 +53,19 @@
 TEST(EventLines, ShowEachEventAsOneTextLineAndOneJsonObject) {
   wire::MonitorEventFields leftOut = event(MonitorEventKind::kCall);
   leftOut.parcelLeftOut = true;
+  // A reply can be too large to copy as well; its status and latency still show.
+  wire::MonitorEventFields replyLeftOut = event(MonitorEventKind::kReply);
+  replyLeftOut.parcelLeftOut = true;
+  // Without the one-way bit the number stands alone.
+  wire::MonitorEventFields twoWay = event(MonitorEventKind::kCall);
+  twoWay.flags = 0;
+  // Every named failure is negative, so 7 has no text of its own.
+  wire::MonitorEventFields unknownStatus = event(MonitorEventKind::kReply);
+  unknownStatus.status = 7;
+  // Neither number fits a signed 64-bit integer; they differ so that a swap would show.
+  wire::MonitorEventFields widestIds = event(MonitorEventKind::kCall);
+  widestIds.callId = UINT64_MAX;
+  widestIds.handle = UINT64_MAX - 1;
   wire::MonitorEventFields unnamed = event(MonitorEventKind::kReply);
   // An empty name prints "-" in text and "" in JSON; status 0 reads as (ok).
   unnamed.name.clear();
@@ -86,13 +100,37 @@
            "status=-32 (dead object) latency=54us Parcel()",
        R"j({"time":"2026-12-08T10:38:06.123456Z","event":"reply",)j" + jsonCommon +
            R"j("status":-32,"status_text":"dead object","latency_us":54,"reply":"Parcel()"})j"},
-      {"lost", event(MonitorEventKind::kLost), Parcel(),
+      // The parcel given with a lost event is ignored.
+      {"lost", event(MonitorEventKind::kLost), request(),
        "2026-12-08T10:38:06.123456Z lost 1500 events: the monitor fell behind",
        R"j({"time":"2026-12-08T10:38:06.123456Z","event":"lost","count":1500})j"},
       {"parcel left out", leftOut, request(),
        "2026-12-08T10:38:06.123456Z call " + common + "Parcel(<too large to copy>)",
        R"j({"time":"2026-12-08T10:38:06.123456Z","event":"call",)j" + jsonCommon +
            R"j("request":"Parcel(<too large to copy>)"})j"},
+      {"reply left out", replyLeftOut, request(),
+       "2026-12-08T10:38:06.123456Z reply " + common +
+           "status=-32 (dead object) latency=54us Parcel(<too large to copy>)",
+       R"j({"time":"2026-12-08T10:38:06.123456Z","event":"reply",)j" + jsonCommon +
+           R"j("status":-32,"status_text":"dead object","latency_us":54,)j"
+           R"j("reply":"Parcel(<too large to copy>)"})j"},
+      {"two-way call", twoWay, Parcel(),
+       "2026-12-08T10:38:06.123456Z call #17 uid=65534 gid=65533 pid=812 service=echo handle=3 "
+       "code=4294967295 flags=0 Parcel()",
+       R"j({"time":"2026-12-08T10:38:06.123456Z","event":"call","call":17,"uid":65534,)j"
+       R"j("gid":65533,"pid":812,"service":"echo","handle":3,"code":4294967295,"flags":0,)j"
+       R"j("request":"Parcel()"})j"},
+      {"unknown status", unknownStatus, Parcel(),
+       "2026-12-08T10:38:06.123456Z reply " + common +
+           "status=7 (unknown status) latency=54us Parcel()",
+       R"j({"time":"2026-12-08T10:38:06.123456Z","event":"reply",)j" + jsonCommon +
+           R"j("status":7,"status_text":"unknown status","latency_us":54,"reply":"Parcel()"})j"},
+      {"widest ids", widestIds, Parcel(),
+       "2026-12-08T10:38:06.123456Z call #18446744073709551615 uid=65534 gid=65533 pid=812 "
+       "service=echo handle=18446744073709551614 code=4294967295 flags=1 (one-way) Parcel()",
+       R"j({"time":"2026-12-08T10:38:06.123456Z","event":"call","call":18446744073709551615,)j"
+       R"j("uid":65534,"gid":65533,"pid":812,"service":"echo","handle":18446744073709551614,)j"
+       R"j("code":4294967295,"flags":1,"request":"Parcel()"})j"},
       {"no object", unnamed, damaged,
        "2026-12-08T10:38:06.123456Z reply #17 uid=65534 gid=65533 pid=812 service=- handle=3 "
        "code=4294967295 flags=1 (one-way) status=0 (ok) latency=54us Parcel(<malformed at byte 0>)",
@@ -135,6 +173,20 @@
       "2026-12-08T10:38:06.123456Z call #17 uid=65534 gid=65533 pid=812 service=echo "
       "handle=3 code=4294967295 flags=1 (one-way) Parcel(object 9, object 4, object 3, object 9, "
       "object 5, i32 1, object 3) objects: 9=\"say \\\"hi\\\"\" 3=\"echo\"");
+  // A reply can hand out objects too: the tail follows its parcel in the same way.
+  const wire::MonitorEventFields reply = event(MonitorEventKind::kReply);
+  EXPECT_EQ(
+      textLine(reply, carrying, named),
+      "2026-12-08T10:38:06.123456Z reply #17 uid=65534 gid=65533 pid=812 service=echo "
+      "handle=3 code=4294967295 flags=1 (one-way) status=-32 (dead object) latency=54us "
+      "Parcel(object 9, object 4, object 3, object 9, object 5, i32 1, object 3) "
+      "objects: 9=\"say \\\"hi\\\"\" 3=\"echo\"");
+  const std::string replyJson = jsonLine(reply, carrying, named);
+  EXPECT_NE(replyJson.find(
+                R"j("latency_us":54,"reply":"Parcel(object 9, object 4, object 3, object 9, )j"
+                R"j(object 5, i32 1, object 3)","objects":{"9":"say \"hi\"","3":"echo"}})j"),
+            std::string::npos)
+      << replyJson;
   const std::string json = jsonLine(call, carrying, named);
   // Only the tail is searched, since the earlier fields are checked above; the closing }} shows
   // objects is the last key.
@@ -143,6 +195,28 @@
   EXPECT_TRUE(names.namedIn(request()).empty());
 }
 
+TEST(EventLines, KeepControlsOutOfNamesAndArguments) {
+  // Each text holds an escape character and a newline after a word found nowhere else in a line.
+  HandleNames names;
+  names.note(3, u"carried\u001b]0;y\n");
+  Parcel carrying;
+  ASSERT_EQ(carrying.writeString16(String16("argument\u001b]0;y\n")), kOk);
+  ASSERT_EQ(carrying.writeObjectHandle(3), kOk);
+  const NamedHandles named = names.namedIn(carrying);
+  for (const MonitorEventKind kind : {MonitorEventKind::kCall, MonitorEventKind::kReply}) {
+    wire::MonitorEventFields fields = event(kind);
+    fields.name = u"callee\u001b]0;y\n";
+    for (const std::string& line :
+         {textLine(fields, carrying, named), jsonLine(fields, carrying, named)}) {
+      EXPECT_EQ(line.find_first_of("\u001b\n"), std::string::npos) << line;
+      // The words show that the texts were escaped and not dropped.
+      for (const char* word : {"callee", "argument", "carried"}) {
+        EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
+      }
+    }
+  }
+}
+
 TEST(EventLines, WriteTimesAsUtcWithMicroseconds) {
   EXPECT_EQ(utcTimestamp(0), "1970-01-01T00:00:00.000000Z");
   // One microsecond before the epoch borrows a whole second.
